A panel shadow with radius zero comes out wrong: its edges are faded, and with square corners it can vanish altogether. Negative radii can give unusable sizes. Zero should give a sharp, unblurred shadow, and a negative radius or corner radius should count as zero.

shadowImage derives both its margin and its blur from radius, but the two disagree at zero. The margin becomes 0, while std::max(1, ...) still forces a box of 1, so three passes in each direction run on an image with no room around the shape. The fade therefore eats inwards. For a 20 by 20 black shape with no corner radius, the pixel at the middle of an edge falls to 13/27 of full alpha, about 123 of 255. Through paint it is worse: with both radii at zero, side is 1, and the single pixel keeps only 1/729 of its alpha, which rounds to nothing.

Negative values break the sizes instead. With m_radius at -7 and m_cornerRadius at 12, flat is 5 and side is 11, so shadowImage works out a width of 11 - 14 = -3. The size.isEmpty() check lets this through, because it looks at the panel size and not at the grown one. With m_cornerRadius at -30 and m_radius at 26, side is -7, so shadowImage returns an empty image and there are no slices to draw.

I clamp both radii to zero at the top of shadowImage, and allow a box of zero only when there is no radius. Any positive radius keeps its minimum box of 1, so faintly blurred shadows look as they do today. Merely rejecting radii that are not positive would be simpler, but zero is a sensible request for a hard shadow. paint needs the same clamp because it computes margin, flat and side itself. shadowImage is a public static function, so it cannot rely on paint having done it. Building the key from the clamped values also lets -5 and 0 share one entry.

With the change, the 20 by 20 example stays 20 by 20 with every pixel at alpha 255, and the -7 case gives flat 12 and side 25 with no blur. A test should pin down the first result, check that a radius of -7 gives the same image as 0, and confirm that a positive radius such as 26 still yields a margin of 26 on every side.

@@ -60,6 +60,9 @@
 
 QImage PanelShadow::shadowImage(const QSize& size, double cornerRadius, double radius, const QColor& color)
 {
+    // A negative radius has no meaning here: it counts as none.
+    cornerRadius = std::max(0.0, cornerRadius);
+    radius = std::max(0.0, radius);
     const int margin = int(std::ceil(radius));
     const int width = size.width() + 2 * margin;
     const int height = size.height() + 2 * margin;
@@ -79,7 +82,9 @@
         for (int x = 0; x < width; ++x) alpha[size_t(y) * width + x] = row[x] / 255.0f;
     }
     // Three box passes come close to a Gaussian whose spread is about half the radius.
-    const int box = std::max(1, int(std::lround(radius / 3.0)));
+    // Without a radius the shadow is sharp: there is no margin for a blur to spread into, and
+    // boxBlur leaves the mask as it is at zero.
+    const int box = radius > 0 ? std::max(1, int(std::lround(radius / 3.0))) : 0;
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(alpha, width, height, box, true);
         boxBlur(alpha, width, height, box, false);
@@ -100,10 +105,13 @@
 {
     // The shadow of a small panel whose middle row and column are flat, cut in nine and stretched:
     // a panel that changes height (the palette, as results come and go) costs no new blur.
-    const int margin = int(std::ceil(m_radius));
-    const int flat = int(std::ceil(m_cornerRadius + m_radius));
+    // Negative radii count as none, as in shadowImage, so that the slices keep a usable size.
+    const double cornerRadius = std::max(0.0, m_cornerRadius);
+    const double radius = std::max(0.0, m_radius);
+    const int margin = int(std::ceil(radius));
+    const int flat = int(std::ceil(cornerRadius + radius));
     const int side = 2 * flat + 1;
-    const QString key = QStringLiteral("%1/%2/%3").arg(m_cornerRadius).arg(m_radius).arg(m_color.name(QColor::HexArgb));
+    const QString key = QStringLiteral("%1/%2/%3").arg(cornerRadius).arg(radius).arg(m_color.name(QColor::HexArgb));
     if (key != m_cacheKey) {
         // Shared by every panel of the same look: a chat's cards, made anew at each opening, find
         // theirs blurred already. The looks are few; painting may run on a window's render thread.
